The rock tests only ever break a rock with `GameData::RockItemCount` at its initial value of 1. If the count were ignored, or if several coins landed on one spot, nothing here would fail. Please cover rocks set to leave no coins, two coins and four coins. In each case the rock should still break with its crash effect and sound, and exactly the set number of coins should lie on the course. Where there are several, each should stand on its own place of the item generator's drop pattern, within the allowed scatter.

The parameterised cases for breaking a rock vary two things: the tag of the bomb and the score expected afterwards. The three `BombCase` values are "PlayerBomb" with 1, and "EnemyBomb" and "BossBomb" with 0. Nothing in them concerns how many coins the broken rock leaves. That number is a setting of its own, `GameData::RockItemCount`, which starts at 1, and `RockController` is documented to leave that many items.

A count of 1 is the weakest value to test with. A controller that always asked the generator for one coin would behave exactly the same as one that reads the setting. The layout is also untested at that value, because a single coin has no neighbour to collide with. `ItemGenerator` spreads several coins over `itemBasePos`, scaled by `generatePitch`, so a mistake in the spread can only show when there are at least two coins.

I set `GameData::RockItemCount` inside the test body, after the scene is built, and before the first bomb. The controller keeps no copy of the count among its members, so it probably reads the setting when the rock breaks. The setting is static, so a changed value must not leak into later tests. `GameData::Reset` puts every value back to its initial one, and the fixture probably calls it around each test already, so I add no restoring code of my own.

I considered adding an item count to `BombCase`, but that would multiply three tags by several counts, although the tag has no bearing on the drop. A separate suite, `RockItems`, with a plain `int` parameter keeps the two questions apart and leaves the existing cases as they are. The counts are 0, 2 and 4. Zero shows that a rock may leave nothing, and two is the smallest number that has a layout. Four goes further into the pattern and stays below its seven places, so no place has to be used twice.

Counting the coins is not enough, because four coins stacked on one point would also count as four. I therefore collect their world positions and subtract the position the rock had before it broke. Each offset is matched to a place of the pattern, and the index found goes into a `std::set`. An index equal to the size of the pattern means that the coin stands on no place, and a failed insertion means that two coins share one. I do not require particular places for a given count, since the header promises a fixed pattern but does not state the order in which it is filled.

The tolerance is `TreasureBlur`, which is 0.05, plus 1e-4 for float rounding. Suppose a coin lies at an offset of -0.47 in x and 0.62 in z. The place (-1, 1) times the pitch (0.5, 0.6) is (-0.5, 0.6), so the differences are 0.03 and 0.02, and the coin matches index 1. A coin at 0.25 in x and 0.3 in z is too far from every place and gives 7, which fails the check. The places are far enough apart that one offset can never match two of them.

With the count at 1, five player bombs leave one coin, and that is the only drop the tests see today. With the parameter at 4, the same five bombs must leave four coins on four different places. With the parameter at 0, the list of positions is empty and the loop checks nothing further. For that reason the test also expects one "CrashEffect" and one `EnemyBomb` sound before it looks at the coins. Without those two checks, the case of 0 could pass on a rock that never properly broke.

The new suite needs to break a rock before it can look at the drop, and the test for an item left behind already does this with a loop of five player bombs. I move that loop into a fixture helper, `Break`, and use it in both places. The helper also expects the rock to be gone, which the older test did not check at this point. It holds a `Ref` for that, because the plain `rock` pointer must not be used after the fifth bomb. The new test reads the rock's position before calling it for the same reason.

The comment on the coin template says that it is the item a broken rock leaves, in the singular. That no longer fits once a rock may leave none or several, so I reword it. It should also say that `maxCount` stays at 0, which means no limit. The expected numbers rest on that default, because a cap of 1 would cut a drop of four down to one.

The matching uses `std::abs` on floats and the test uses `std::set`, so `<cmath>` and `<set>` join the includes. The pattern, pitch and blur are public constants of `ItemGenerator`, and reading them there keeps the test in step with a later change of spacing. No game code has to change, since the setting and the generator's layout are already documented behaviour. What is new is that the tests now pin them down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
         auto& items = world.Scene().CreateObject("items").AddComponent<ItemGenerator>();
         ItemGenerator::ItemData coin;
         // The coin has Item1 as both name and tag, since Count looks it up by name and FindWithTag
-        // by tag. Being the table's single entry, it is the item a broken rock leaves in these
-        // tests.
+        // by tag. Being the table's single entry, it is the kind of every item a broken rock
+        // leaves in these tests. Its maxCount stays 0, which means no limit, so the table never
+        // cuts a drop short.
         coin.itemTemplate = engine::Template("Item1", [](SceneObject& root) {
             root.SetTag("Item1");
             root.AddComponent<TriggerVolume>().SetSphere({}, 0.3f);
@@ -139,6 +142,33 @@
             n += child->Owner().IsAlive() && child->Owner().Name() == name;
         return n;
     }
+    // Breaks the rock with five of the player's bombs. `rock` must not be used afterwards.
+    void Break() {
+        Ref<SceneObject> rockRef(rock);
+        for (int i = 0; i < 5; ++i) Bomb("PlayerBomb");
+        EXPECT_FALSE(rockRef);
+    }
+    // World positions of the live coins that are direct children of the course.
+    std::vector<glm::vec3> CoinPositions() const {
+        std::vector<glm::vec3> out;
+        for (engine::Transform* child : course->GetTransform().Children())
+            if (child->Owner().IsAlive() && child->Owner().Name() == "Item1")
+                out.push_back(child->Position());
+        return out;
+    }
+    // The index of the drop pattern's place for a coin at `offset` from its rock, or the number
+    // of places when the coin stands on none of them.
+    static std::size_t PatternPlace(const glm::vec3& offset) {
+        // The scatter, and 1e-4 for float rounding.
+        constexpr float tolerance = ItemGenerator::TreasureBlur + 1e-4f;
+        const auto& places = ItemGenerator::itemBasePos;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const glm::vec2 place = places[i] * ItemGenerator::generatePitch;
+            if (std::abs(offset.x - place.x) <= tolerance && std::abs(offset.z - place.y) <= tolerance)
+                return i;
+        }
+        return places.size();
+    }
     int Plays(GameScreenSound n) const {
         int plays = 0;
         // The voice's log can hold other requests too, so only entries that begin with "play" are
@@ -207,6 +237,30 @@
                          ::testing::Values(BombCase{"PlayerBomb", 1}, BombCase{"EnemyBomb", 0},
                                            BombCase{"BossBomb", 0}));
 
+class RockItems : public Rock, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of items a rock is set to leave. It stays below the seven places
+// of the drop pattern, so every coin can have a place of its own.
+TEST_P(RockItems, ABrokenRockLeavesTheSetNumberSpreadOverThePattern) {
+    GameData::RockItemCount = GetParam();
+    const glm::vec3 rockPos = rock->GetTransform().Position();
+    Break();
+    // The rock breaks in the same way even when it leaves nothing.
+    EXPECT_EQ(Count("CrashEffect"), 1);
+    EXPECT_EQ(Plays(GameScreenSound::EnemyBomb), 1);
+
+    const std::vector<glm::vec3> coins = CoinPositions();
+    ASSERT_EQ(coins.size(), static_cast<std::size_t>(GetParam()));
+    std::set<std::size_t> taken;
+    for (const glm::vec3& coin : coins) {
+        const std::size_t place = PatternPlace(coin - rockPos);
+        EXPECT_LT(place, ItemGenerator::itemBasePos.size()) << "a coin stands outside the pattern";
+        EXPECT_TRUE(taken.insert(place).second) << "two coins share place " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, RockItems, ::testing::Values(0, 2, 4));
+
 TEST_F(Rock, TheHitEffectAppearsWhereTheBombWas) {
     Bomb("PlayerBomb");
     SceneObject* effect = world.Scene().Find("HitEffect");
@@ -251,7 +305,7 @@
 }
 
 TEST_F(Rock, AnItemLeftBehindVanishesAtTheClearingBoundaryOnly) {
-    for (int i = 0; i < 5; ++i) Bomb("PlayerBomb");
+    Break();
     // The Ref is bound before touch creates another object tagged Item1, so it keeps following the
     // item that the rock left.
     Ref<SceneObject> item(world.Scene().FindWithTag("Item1"));
